When an object tree holds several components of one class, the missing-rule report cannot say which of them is at fault. FieldsWithoutRule returns the same "Component field N" text for each, and the spawn-time error is logged for the first one only. The error for a call over its budget has the same gap: it names the class and the network object, but not the child.

These reports should say where the component sits when its class occurs more than once in the tree, and each such component should get its own spawn-time line. Where the class occurs once, texts and line counts stay as they are.

Missing builds one text per owner-writable field that has no rule, and that text consists of the demangled class name and the field index. This is enough as long as the class occurs once in the tree. CollectBehaviours descends into every child, however, so a tree with several seats or wheels easily yields several behaviours of one class, and nothing in the text tells them apart.

Take a root object with two children, both named Seat, each carrying a game::Seat component whose field 0 is owner-writable and has no rule. FieldsWithoutRule returns "game::Seat field 0" twice today. If the builder declares the rule on one seat and forgets the other, the result is a single "game::Seat field 0", and the reader has to open the builder to find out which seat is meant.

ReportMissingRules loses more than that. It inserts name + "/" + field into reportedMissingRules_ and logs only when the insertion succeeds. The two seats produce the same key, so the second one is treated as a repeat and never mentioned. Someone who fixes the seat they happen to find first sees the same line again on the next run and may well think the fix did not work.

The error in SpendCall is ambiguous in the same way. It gives the class, the call index and the name of the network object, so a call on one of several seats reads as call 0 of 'Car' whichever seat it was aimed at. The three reports share one cause, so I want one helper that answers where a behaviour sits, and all three should use it.

The location is a path of object names from below the root down to the component's object. I considered printing the behaviour's index in the tree, which is shorter and always unique. But a person reading the line would have to count components in the builder to use it, whereas names can be searched for. The root's own name stays out of the path, because the log lines already name the template, scene key or object, and FieldsWithoutRule is given the root by its caller.

Names alone do not settle it, because siblings may share a name, and CreateObject even has a default name that any number of children can carry. So a path step gets its number among the siblings of the same name, counted from 0, when there is more than one. The two seats above then give "game::Seat field 0 on 'Seat[0]'" and "game::Seat field 0 on 'Seat[1]'". If the children are named Left and Right, the steps are plain: 'Left' and 'Right'.

Two cases remain where a path is not sufficient. A component on the root has an empty path, so the text says "on the root" instead of printing empty quotes. Two components of one class on the same object share a path, so the text also gives the component's number there, for example "game::Seat field 0 on 'Body', number 1 there". Counting from 0 matches the field and call indexes in the same messages.

I add the location only when the class occurs more than once among the behaviours being examined. Adding it for every child component would be simpler, but it would change texts that are already unambiguous. FieldsWithoutRule is documented as returning "Component field N", and a test expects exactly "eng::test::Forgetful field 0". With the condition in place, a lone component gives the same string as before, and where a location does appear it follows that same form as a suffix.

The count covers all behaviours of the class, not just those with a missing rule. Otherwise the case with one good seat and one forgotten seat would look unambiguous to the code, although that is precisely when the reader needs to know which one it is. Null slots are skipped, as Missing already does, and the comparison uses typeid on the object, so two classes derived from one base count separately, just as they print separately.

The key in reportedMissingRules_ needs care. Putting the new text into it would be the obvious step, but child names can be set at run time through SetName, and a template whose children are named per instance would then log again for every object spawned. I key on the template or scene name, the plain field text and the component's position among those of its class in tree order instead. That position does not depend on names.

This also keeps the number of log lines where it is for the ordinary case. A class that occurs once always has position 0, so its key distinguishes exactly what the present key distinguishes. For the two seats the keys end in 0 and 1, so the first spawn logs two lines where it logs one now, and a second object with the same layout logs nothing further.

In SpendCall the location goes right after the object's name inside the parentheses, so the example becomes call 0 of 'Car' on 'Seat[1]'. The logging stays once per client and key, and the bucket is looked up with that same key, so the budget still belongs to the call and not to one seat. The line therefore tells where the first dropped call was aimed, and I say so in a comment, so that nobody takes it for a budget per seat. Dropping, counting and the call to Flooded are not touched.

On cost, the location is computed only once a field is known to lack its rule, or when the over-budget line is about to be logged for the first time for that key. A tree whose fields all declare their rules does no extra work. For a faulty template the scan over behaviours and siblings runs on each spawn, which is acceptable, since that is a mistake to be fixed and the present code already formats its texts each time.

Tests should pin down that a single component on a child still gives the bare text, that two same-named children give 'Seat[0]' and 'Seat[1]' in tree order, and that a rule declared on only one of them leaves a single entry pointing at the other. A component on the root beside one on a child should give "on the root", and two on one object should differ by their number. For the log, spawning two objects of one template with different child names should report each faulty component once. Only locations for repeated classes and the additional spawn-time lines for them are new to a caller.

@@ -1,13 +1,16 @@
 // What one client may send: token buckets for its messages and for each server call, the
 // flood count that ends a client who keeps going past them, and the check that every
-// owner-writable field declares its rule.
+// owner-writable field declares its rule. Where several components of an object share a class,
+// the reports also say where the one they mean sits.
 #include <cxxabi.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -30,6 +33,30 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// One step of a path: the object's name, followed by its number among the siblings of that name
+// (from 0) when there are several, as in "Seat[1]".
+std::string PathStep(const Transform& t) {
+  const GameObject& go = t.GetGameObject();
+  const Transform* parent = t.Parent();
+  if (!parent) return go.Name();
+  int same = 0, nth = 0;
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    const GameObject& sibling = parent->GetChild(i)->GetGameObject();
+    if (sibling.Name() != go.Name()) continue;
+    if (&sibling == &go) nth = same;
+    ++same;
+  }
+  return same > 1 ? fmt::format("{}[{}]", go.Name(), nth) : go.Name();
+}
+
+// The steps from below `root` down to `go`, joined by '/'; empty for the root itself.
+std::string PathBelow(const GameObject& root, const GameObject& go) {
+  std::string path;
+  for (const Transform* t = &go.GetTransform(); t && &t->GetGameObject() != &root; t = t->Parent())
+    path = path.empty() ? PathStep(*t) : PathStep(*t) + "/" + path;
+  return path;
+}
+
 void CollectBehaviours(GameObject& go, std::vector<NetworkBehaviour*>& out) {
   for (auto& c : go.Components())
     if (auto* b = dynamic_cast<NetworkBehaviour*>(c.get())) out.push_back(b);
@@ -37,14 +64,47 @@
   for (int i = 0; i < t.ChildCount(); ++i) CollectBehaviours(t.GetChild(i)->GetGameObject(), out);
 }
 
-std::vector<std::string> Missing(const std::vector<NetworkBehaviour*>& behaviours) {
-  std::vector<std::string> out;
+// Where a behaviour sits among those of its tree that have the same class.
+struct BehaviourPlace {
+  int nth = 0;       // its position among them in tree order, whatever the objects are called
+  std::string text;  // for messages, as in " on 'Body/Seat[1]'"; empty when it is the only one
+};
+
+BehaviourPlace PlaceOf(const GameObject& root, const std::vector<NetworkBehaviour*>& behaviours,
+                       const NetworkBehaviour& b) {
+  const GameObject& go = b.GetGameObject();
+  BehaviourPlace place;
+  int same = 0, here = 0, nthHere = 0;
+  for (const NetworkBehaviour* other : behaviours) {
+    if (!other || typeid(*other) != typeid(b)) continue;
+    if (other == &b) {
+      place.nth = same;
+      nthHere = here;
+    }
+    ++same;
+    if (&other->GetGameObject() == &go) ++here;
+  }
+  if (same < 2) return place;
+  const std::string path = PathBelow(root, go);
+  place.text = path.empty() ? std::string(" on the root") : fmt::format(" on '{}'", path);
+  // Several on one object share its path.
+  if (here > 1) place.text += fmt::format(", number {} there", nthHere);
+  return place;
+}
+
+struct MissingRule {
+  std::string field;  // "Component field N"
+  BehaviourPlace place;
+};
+
+std::vector<MissingRule> Missing(const GameObject& root, const std::vector<NetworkBehaviour*>& behaviours) {
+  std::vector<MissingRule> out;
   for (const NetworkBehaviour* b : behaviours) {
     if (!b) continue;
     const auto& fields = b->NetworkFields();
     for (std::size_t i = 0; i < fields.size(); ++i)
       if (fields[i]->WritePermission() == NetworkWritePermission::Owner && !fields[i]->HasRule())
-        out.push_back(fmt::format("{} field {}", Demangled(typeid(*b)), i));
+        out.push_back({fmt::format("{} field {}", Demangled(typeid(*b)), i), PlaceOf(root, behaviours, *b)});
   }
   return out;
 }
@@ -54,7 +114,9 @@
 std::vector<std::string> FieldsWithoutRule(GameObject& root) {
   std::vector<NetworkBehaviour*> behaviours;
   CollectBehaviours(root, behaviours);
-  return Missing(behaviours);
+  std::vector<std::string> out;
+  for (const MissingRule& missing : Missing(root, behaviours)) out.push_back(missing.field + missing.place.text);
+  return out;
 }
 
 // With no current manager, the box reaches 50000 from the origin on each axis, bounds included.
@@ -72,13 +134,14 @@
 
 void NetworkManager::ReportMissingRules(const NetworkObject& obj) {
   const std::string& name = obj.IsSceneObject() ? obj.SceneKey() : obj.TemplateName();
-  // insert succeeds once per name and field, so another object of the same template logs nothing
-  // new.
-  for (const std::string& field : Missing(obj.behaviours_))
-    if (reportedMissingRules_.insert(name + "/" + field).second)
+  // insert succeeds once per name, field and position among the components of that class, so
+  // another object of the same template logs nothing new. The path stays out of the key: child
+  // objects may be named at run time, and each new name would log again.
+  for (const MissingRule& missing : Missing(obj.GetGameObject(), obj.behaviours_))
+    if (reportedMissingRules_.insert(fmt::format("{}/{}/{}", name, missing.field, missing.place.nth)).second)
       Log::Error("network: '{}' has an owner-writable value without a rule ({}): the server stores and forwards "
                  "whatever its owner writes there",
-                 name, field);
+                 name, missing.field + missing.place.text);
 }
 
 // Refills the bucket for the time since its last use, then pays one token or refuses. With rate 10
@@ -127,9 +190,11 @@
   const double burst = o.RatePerSecond > 0 ? (o.Burst > 0 ? o.Burst : std::max(1.0, rate)) : DefaultCallBurst;
   if (Take(peer.calls[key], rate, burst)) return true;
   ++stats_.droppedCalls;
+  // Logged once for the shared budget, so the place is where the first dropped call was aimed.
   if (peer.loggedCalls.insert(key).second)
-    Log::Error("network: client {} calls {} (call {} of '{}') more often than {} a second; dropping what is over",
-               peer.id, Demangled(type), rpc.Index(), obj.GetGameObject().Name(), rate);
+    Log::Error("network: client {} calls {} (call {} of '{}'{}) more often than {} a second; dropping what is over",
+               peer.id, Demangled(type), rpc.Index(), obj.GetGameObject().Name(),
+               PlaceOf(obj.GetGameObject(), obj.behaviours_, owner).text, rate);
   Flooded(peer);
   return false;
 }
